The concurrent IR tests claim to renumber shared nodes on worker threads, yet no number ever changes there. The shared lists hold only literals and str, and the workers renumber with an empty table. A race or an in-place write in the code that assigns new numbers would go unnoticed. Please cover concurrent renumbering where definition numbers really move, including references that must stay as written, and where workers move pool indices and definition numbers of the same nodes differently. Also confirm that the shared nodes keep their own numbers afterwards. Existing checks stay.

SharedNodesAcrossThreads says that its renumbering step is a concurrent read-and-rebuild of the shared nodes, and that is all it is. The table is empty, and the comment above the call says that this leaves every reference as written. The shared nodes are also weak inputs: each one is a list over a union of one literal and str, so there is no Reference in them at all. Even a filled table would find nothing to rewrite.

The consequence is a gap in what the test can catch. Renumbering is documented to answer a rebuilt node and to leave its input alone, and nodes are meant to be immutable so that any thread may read them. The place where such a promise would break is the branch that writes a different number. With the present inputs that branch is not reached on a worker, so a write through a shared handle would pass unseen.

For a concrete case I take the list with index 4. Today its item is the union of str and Literal(4), and renumbering it with the empty table gives str and Literal(4) again. With the new inputs its item is str, Literal(4) and Reference(4). The empty table still gives the same three members, while the filled table gives Reference(104) beside an unchanged Literal(4).

The list with index 3 shows the other half of the contract. Its table entry is left at the default, where kept is false, so Reference(3) has to come back as Reference(3). I keep only the even definitions in the table for this reason: one table then exercises both the moved and the untouched references in the same tree. The offset of 100 keeps moved numbers clear of the odd ones that stay, so no two references collapse into one.

I keep the empty-table rebuild and its comparison of equality, node count and depth exactly as strict as they are. The result under the filled table becomes one more condition for counting a round as good, so the expected count of 200 per thread still means that every round passed everything. A second counter would tell the two failures apart, but it would add state to every worker for a distinction that a debugger gives quickly.

The expected trees come from make_union over lists written directly with the final numbers, not from a single-threaded call to renumber_references. Comparing the function with itself would hide an error that occurs on every thread alike. It also means that the helper which builds the lists needs to know which literal and which reference each list gets, so it takes two callables. Passing same_number for both gives the plain inputs.

Before the workers start I also assert that the moved tree differs from the original one. Without that check, a mistake in the test's own table or expectation could quietly turn the new condition into a repeat of the old one. With the even references at 100 and above, node_eq must answer false here, because definition numbers take part in the structural comparison.

renumber_references covers only definition numbers. The same header declares renumber_indices, which sends literals through an index table and shifts references by an offset, and that is the operation for embedding a tree into another pool. It deserves its own test, because there the interesting situation is several threads mapping one source to different targets at once. If one worker's numbers leaked into a shared node, another worker's result would no longer match.

In that test worker t rotates the sixteen literal indices by t + 1 and shifts the definitions by t + 1. For worker 0, the list with index 15 becomes Literal(0) with Reference(16), and the list with index 14 becomes Literal(15) with Reference(15). For worker 3, the list with index 15 becomes Literal(3) with Reference(19). The rotation is deliberate: the wrapped lists must move to the front of the outer union, so equality holds only if rebuilt member lists are sorted again.

renumber_indices also has a documented answer for the case where no number changes: it returns nothing, and the caller keeps its input. I ask for that in each round with a default IndexRenumbering, whose table is empty and whose offset is zero. This puts the copy-on-write path beside the rebuilding path on the same source, which is the mixture most likely to expose a missing copy.

Comparing results is not quite enough to show that the inputs are intact, because the reference tree shares handles with the lists it is built from. A stray write could change both sides together. After the joins I therefore read the stored numbers directly: in canonical order str comes before Literal, and Literal before Reference, so members 1 and 2 of list i must both carry the number i. Both tests use the same helper for this.

All filled tables and expected trees are finished on the main thread before the first worker starts, and the workers only read them. Each worker writes only its own element of ok, and the assertions on those counters follow the joins. This keeps the tests free of races of their own, which matters if they run under ThreadSanitizer, as a comment in the shared counts suggests they probably do.

The list count now appears in the builder, the tables and the rotation of members, so it becomes the constant kLists, still 16. I make it an int like kThreads, because the rotation adds the signed round and t before taking the remainder. The introductory comment has to say that numbers may change, and optional gets its own include since the new test names the type. The assertions follow from the documented behaviour of the two functions, so I expect them to hold for the library as it stands.

@@ -1,7 +1,8 @@
 /*
  * Multithreaded tests for the shared, interned IR. Nodes built on the main thread are combined and
- * renumbered on workers, and interned handles are released on a different thread from the one that
- * made them. Placeholder ids are drawn concurrently, and short-lived threads intern and build
+ * renumbered on workers, with numbers that stay and with numbers that change. Interned handles are
+ * released on a different thread from the one that made them. Placeholder ids are drawn
+ * concurrently, and short-lived threads intern and build
  * nodes before exiting. Each thread writes only to its own result slot, or to a queue guarded by a
  * mutex, and all checks on those results run after the threads are joined.
  */
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -31,13 +33,42 @@
   return SchemaNode::sequence(SequenceKind::List, std::move(rs.prefix), std::move(rs.tail));
 }
 
+constexpr int kLists = 16;
+
+uint64_t same_number(uint64_t i) { return i; }
+
+// Builds kLists lists. The items of list i are str, Literal(literal_of(i)) or
+// Reference(reference_of(i)).
+template <class LiteralOf, class ReferenceOf>
+std::vector<SchemaNode> numbered_lists(LiteralOf literal_of, ReferenceOf reference_of) {
+  std::vector<SchemaNode> lists;
+  for (uint64_t i = 0; i < kLists; ++i)
+    lists.push_back(list_of(make_union({SchemaNode::literal(literal_of(i)), SchemaNode::reference(reference_of(i)),
+                                        SchemaNode::plain(NodeKind::Str)})));
+  return lists;
+}
+
+// Checks that list i still holds Literal(i) and Reference(i), which follow str in canonical order.
+void expect_own_numbers(const std::vector<SchemaNode>& lists) {
+  for (uint64_t i = 0; i < kLists; ++i) {
+    const NodeList& members = lists[i].tail()->members();
+    ASSERT_EQ(members.size(), 3u);
+    EXPECT_EQ(members[1].number(), i);
+    EXPECT_EQ(members[2].number(), i);
+  }
+}
+
 // Nodes built on one thread are read, combined and released on others.
 TEST(ConcurrentIr, SharedNodesAcrossThreads) {
-  std::vector<SchemaNode> shared;
-  for (uint64_t i = 0; i < 16; ++i)
-    shared.push_back(list_of(make_union({SchemaNode::literal(i), SchemaNode::plain(NodeKind::Str)})));
-  // The expected union of all sixteen lists, built once before any worker starts.
+  std::vector<SchemaNode> shared = numbered_lists(same_number, same_number);
+  // The expected union of all the lists, built once before any worker starts.
   SchemaNode reference = make_union(std::vector<SchemaNode>(shared.begin(), shared.end()));
+  // Even definitions move up by 100. Odd ones are not kept, so their references stay as written.
+  std::vector<ReferenceRenumbering> moves(kLists);
+  for (uint64_t n = 0; n < kLists; n += 2) moves[n] = ReferenceRenumbering{true, n + 100};
+  SchemaNode moved_reference =
+      make_union(numbered_lists(same_number, [](uint64_t i) { return i % 2 == 0 ? i + 100 : i; }));
+  EXPECT_FALSE(node_eq(moved_reference, reference));
 
   constexpr int kThreads = 4;
   std::vector<int> ok(kThreads, 0);
@@ -48,7 +79,7 @@
         // Reversing and then rotating by round plus thread index hands make_union a different
         // member order each time. The result must still match the reference.
         std::vector<SchemaNode> members(shared.rbegin(), shared.rend());
-        std::rotate(members.begin(), members.begin() + (round + t) % 16, members.end());
+        std::rotate(members.begin(), members.begin() + (round + t) % kLists, members.end());
         SchemaNode u = make_union(std::move(members));
         // The double complement has to come back equal to the union.
         SchemaNode c = make_complement(make_complement(u));
@@ -56,14 +87,52 @@
         // An empty table leaves every reference as written, so this is a concurrent
         // read-and-rebuild of the shared nodes.
         SchemaNode r = renumber_references(c, table);
-        // Equality, node count and depth must all agree with the reference.
-        if (node_eq(r, reference) && count_nodes(r) == count_nodes(reference) && node_depth(r) == node_depth(reference))
+        // This table gives half of the references a new number.
+        SchemaNode moved = renumber_references(c, moves);
+        // Equality, node count and depth must all agree with the reference, and the moved tree
+        // must equal the one written with the new numbers.
+        if (node_eq(r, reference) && count_nodes(r) == count_nodes(reference) &&
+            node_depth(r) == node_depth(reference) && node_eq(moved, moved_reference))
           ++ok[t];
       }
     });
   }
   for (auto& th : threads) th.join();
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(ok[t], 200);
+  expect_own_numbers(shared);
+}
+
+// Workers renumber the same nodes at once, each to pool indices and definitions of its own.
+TEST(ConcurrentIr, IndexRenumberingDiffersPerThread) {
+  constexpr int kThreads = 4;
+  std::vector<SchemaNode> shared = numbered_lists(same_number, same_number);
+  const SchemaNode source = make_union(shared);
+  // For worker t the literals rotate by t + 1 and the definitions move up by t + 1.
+  std::vector<std::vector<uint64_t>> tables(kThreads);
+  std::vector<SchemaNode> expected;
+  for (int t = 0; t < kThreads; ++t) {
+    const uint64_t shift = static_cast<uint64_t>(t) + 1;
+    for (uint64_t i = 0; i < kLists; ++i) tables[t].push_back((i + shift) % kLists);
+    expected.push_back(make_union(
+        numbered_lists([&](uint64_t i) { return tables[t][i]; }, [&](uint64_t i) { return i + shift; })));
+  }
+
+  std::vector<int> ok(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const IndexRenumbering params{tables[t], static_cast<uint64_t>(t) + 1};
+      for (int round = 0; round < 200; ++round) {
+        std::optional<SchemaNode> moved = renumber_indices(source, params);
+        // An empty table and a zero offset change no number, so there is no rebuilt node.
+        std::optional<SchemaNode> unchanged = renumber_indices(source, IndexRenumbering{});
+        if (moved && node_eq(*moved, expected[t]) && !unchanged) ++ok[t];
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(ok[t], 200);
+  expect_own_numbers(shared);
 }
 
 // One thread interns and hands its nodes to another that drops them, so the
